Recording a stack-trace event is heavy work inside the run being measured. Each recorded factory, object or BRep event turns every frame of its call stack into text on the spot and stores that text, even when the same stack comes back thousands of times. That distorts the measurements and uses a lot of memory.

Recording an event should cost little more than capturing the stack, and naming the frames should wait until the report is written. The @StackTraces section must keep its present rows and order. Frames may be named from the modules loaded at writing time.

The three collectors, FactoryForStackTraces, IObjectForStackTraces and IBRepObjectForStackTraces, all end the same way. They append the event line to _StackTraces() and then call AppendCallStack, which captures the stack, reads every frame from number 2 outwards into a 512-byte buffer, and appends each text to the same list. All of this happens at the moment of the event.

This is the wrong moment. The class is the library's own measurement object, so time spent in its collectors falls inside the run it observes. Capturing the stack is necessary then, because the stack is gone afterwards. Naming the frames is not: Read produces the demangled function name, the offset and the module, which is probably far more expensive than fetching a return address, and the result is used only in FlushStackTraces.

The second cost is memory. Every frame becomes its own QORUnicodeString, and nothing is shared between events. When a loop creates factories from a single call site, the list receives the same block of frame texts on every pass, although only the number of passes carries new information.

So I split the two halves. The collector captures the trace and copies the frame addresses, and the flush turns addresses into text. The event lines stay in _StackTraces(), which now holds one entry per event instead of one per event plus one per frame. The addresses go into a separate vector of CallStack records inside the anonymous namespace, so the class declaration does not change. The list is still non-empty exactly when an event has been recorded, so the early return in FlushStackTraces keeps its meaning.

Each CallStack stores the position of its event line, taken from list.Size() right after the line is appended. I prefer this to two arrays that merely have to stay in step, because the link between a line and its stack is then explicit. The flush walks the lines from 1 to Size() and writes the stacks whose event equals the current position. Both containers grow in the same order, so one forward index is enough. They are emptied together at the end, and positions start again at 1 for the next report.

The simplest form would be to keep whole QORStackTrace objects and call Read on them later. Each of those holds room for 128 frames, about a kilobyte on a 64-bit platform, however shallow the stack is. A vector with just the addresses in use is smaller for ordinary depths. It leaves the problem of calling Read on bare addresses, but the frame array and the depth are protected members of QORBasicStackTrace, so a small derived class, FrameRows, can place an address there and read it.

FrameRows also keeps the finished row for each address during one flush. Events in one run tend to share their outer frames, up to main, so naming each distinct address once avoids most of the repeated work. The return address is the same for every pass through the same call, which makes it a sound key. The object is local to the flush, so no text outlives the report, and a later flush names its frames afresh.

Take FactoryForStackTraces(9, 1) with a negative _QORGeoFactoryId and a captured depth of 5. At present the list gains four entries: the line "\n,Factory#       9->Create()" and the texts of frames 2, 3 and 4, with three calls to Read during the event. With the split it gains one entry, plus a CallStack with event 1 and three addresses, and Read is not called at all. The flush then writes the event line followed by three frame rows, each as a comma, the text, a comma and a line end, which is what the section holds today.

Now take a loop that makes 1000 creations from the same call with a depth of 12. Today that means 11000 list entries and 10000 calls to Read, all during the run. Afterwards it is 1000 lines and 10000 stored addresses, and the flush calls Read at most ten times. The section still has every event with its ten frames, because repeats are written out in full and not folded into a count. Folding would be shorter, but it would change a report that people may already process.

The number 2 needs care. Frame 0 is GetTrace and frame 1 is the helper that calls it, so the helper has to stay a real call made directly by the collector. The new helper, KeepCallStack, is shorter than AppendCallStack and therefore more likely to be inlined, which would silently drop the collector's own frame. I mark it noinline and give the number a name, kFirstFrame. FrameRows reads from that same slot, so Read gets a frame number that is already in use today.

The smaller behaviours of the old loop carry over. A frame for which Read returns a negative value gives no row: its stored row is empty, and Out writes nothing for an empty string. The buffer stays at 512 bytes and is still terminated explicitly, so long names are cut at the same length. If the depth is 2 or less, the stack has no frames and only the event line appears, as now.

One consequence is visible. If a module is unloaded between the event and the flush, its frames can no longer be named from it, and if another module has since been loaded at the same addresses, that module's names would appear. Naming each address when it is first seen would preserve the names after an unload, but it would put part of the cost back into the measured run, and remembered names would go stale in the same way once an address is reused. For a diagnostic list I accept naming at writing time.

The store of call stacks is built on first use and never deleted, like the list it accompanies. The list is meant to remain reachable from static destructors during exit, and an event recorded or flushed that late needs both containers alive.

A test should record a creation and a deletion from two different lines, flush, and check that each event line is followed by its own frames in order, starting with the same frame as before. A second case should record the same call several times in a loop and expect the full block of frames for every pass. A third should flush, record one more event and flush again, expecting only the new event with its own stack, since that is where a container left uncleared would show up.

@@ -1,9 +1,12 @@
 // The diagnostic list sections of the main report and the collectors of the
-// stack-trace list.
+// stack-trace list. A collector keeps the call stack of its event as addresses;
+// the flush turns them into text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QORMathematics/QORHashDico.h"
@@ -24,7 +27,7 @@
 uint64_t QORPEVMeasureGlobal::_GeoFactoryMask = 0;
 
 // Built on first use and never deleted, so the list can still be reached from static destructors
-// during exit.
+// during exit. It holds one line for each event; the call stacks are kept apart, in CallStacks.
 QORListValQORUnicodeString& QORPEVMeasureGlobal::_StackTraces() {
   static QORListValQORUnicodeString* const list = new QORListValQORUnicodeString;
   return *list;
@@ -39,6 +42,21 @@
 bool QORPEVMeasureGlobal::HasLeanRoots() const { return _IFWePurgeHelpers().Size() > 0; }
 
 namespace {
+
+// Frame 0 of a trace is GetTrace and frame 1 is KeepCallStack, so a kept stack starts at frame 2.
+constexpr int kFirstFrame = 2;
+
+// The call stack of one event, innermost frame first.
+struct CallStack {
+  int event = 0;  // position of the event's line in _StackTraces
+  std::vector<void*> frames;
+};
+
+// In the order of the events. Never deleted, for the same reason as _StackTraces.
+std::vector<CallStack>& CallStacks() {
+  static std::vector<CallStack>* const stacks = new std::vector<CallStack>;
+  return *stacks;
+}
 
 // "Excluded," / "Not Included," and the listed domains of a node table.
 void NodeColumn(QORechSetOfChar& b, QORHashDico* table, const QORUnicodeString& prefix, const char* word) {
@@ -55,17 +73,42 @@
   }
 }
 
-void AppendCallStack(QORListValQORUnicodeString& list) {
+// Keeps the call stack of the event whose line is the last one of the list. Only addresses are
+// copied here: naming the frames is left to the flush, outside the work being measured. Never
+// inlined, because kFirstFrame counts this function as a frame.
+__attribute__((noinline)) void KeepCallStack(const QORListValQORUnicodeString& list) {
   QORStackTrace trace;
   const int depth = trace.GetTrace();
-  char frame[512];
-  for (int i = 2; i < depth; ++i)
-    if (trace.Read(i, frame, sizeof frame) >= 0) {
+  CallStack stack;
+  stack.event = list.Size();
+  if (depth > kFirstFrame) stack.frames.reserve(static_cast<size_t>(depth - kFirstFrame));
+  for (int i = kFirstFrame; i < depth; ++i) stack.frames.push_back(trace.GetFrameAddress(i));
+  CallStacks().push_back(std::move(stack));
+}
+
+// The report rows of kept frames. Each address is named once and its row reused, because the
+// events of one report tend to share their outer frames.
+class FrameRows : public QORBasicStackTrace {
+ public:
+  // The row of the frame, line end included; empty when the frame cannot be read.
+  const std::string& Row(void* address) {
+    const auto [pos, added] = _Rows.try_emplace(address);
+    if (!added) return pos->second;
+    // Read works on the frames of its own object, so the address is placed there first.
+    _Frames[kFirstFrame] = address;
+    _Depth = kFirstFrame + 1;
+    char frame[512];
+    if (Read(kFirstFrame, frame, sizeof frame) >= 0) {
       // Ends the text even if Read filled the whole buffer.
       frame[sizeof frame - 1] = '\0';
-      list.Append(QORUnicodeString(frame));
+      pos->second = "," + std::string(frame) + ",\n";
     }
-}
+    return pos->second;
+  }
+
+ private:
+  std::unordered_map<void*, std::string> _Rows;
+};
 
 }  // namespace
 
@@ -113,10 +156,20 @@
   QORListValQORUnicodeString& list = _StackTraces();
   if (list.Size() == 0) return;
   Out(b, "@StackTraces,LineOfStackTraces,\n");
+  std::vector<CallStack>& stacks = CallStacks();
+  size_t next = 0;
+  FrameRows rows;
   // Entries go out unchanged, without Cell, because the event lines carry their own "\n," to start
   // a new row.
-  for (int i = 1; i <= list.Size(); ++i) Out(b, "," + list[i].GetString() + ",\n");
+  for (int i = 1; i <= list.Size(); ++i) {
+    Out(b, "," + list[i].GetString() + ",\n");
+    // The stacks are in event order, so the next one belongs to this line or to a later one.
+    for (; next < stacks.size() && stacks[next].event == i; ++next)
+      for (void* address : stacks[next].frames) Out(b, rows.Row(address));
+  }
+  // Emptied together: the positions kept in the stacks refer to this list.
   list.RemoveAll();
+  stacks.clear();
 }
 
 void QORPEVMeasureGlobal::FactoryForStackTraces(int id, int event) {
@@ -137,16 +190,16 @@
   char line[64];
   std::snprintf(line, sizeof line, "\n,Factory#%8d->%s()", id, event == 1 ? "Create" : "Delete");
   _StackTraces().Append(QORUnicodeString(line));
-  AppendCallStack(_StackTraces());
+  KeepCallStack(_StackTraces());
 }
 
 void QORPEVMeasureGlobal::IObjectForStackTraces(const QORUnicodeString& name, int event) {
   qorcxtag(reinterpret_cast<const void*>(static_cast<intptr_t>(_QORIZULObjectTag)));
   _StackTraces().Append(QORUnicodeString("\n," + name.GetString() + "->" + (event == 1 ? "Create" : "Delete") + "()"));
-  AppendCallStack(_StackTraces());
+  KeepCallStack(_StackTraces());
 }
 
 void QORPEVMeasureGlobal::IBRepObjectForStackTraces(const QORUnicodeString& text) {
   _StackTraces().Append(text);
-  AppendCallStack(_StackTraces());
-}
+  KeepCallStack(_StackTraces());
+}
